import-tmx always makes the pictures named in the Tiled map the tilesets of the project it writes. A map that was exported, changed in Tiled and brought back therefore loses its own tileset list and names the exported palette picture instead.

Let import-tmx take an optional third argument, MAP.tessra, whose tilesets the new project lists, correctly relative to OUT.tessra's folder. OUT.tessra may be that same map. If a tile the imported map uses looks different with those tilesets, refuse, name the tile and a cell, and write nothing. Imports with two arguments stay as they are.

RunImportTmx sets `project.Tilesets` in one place, with `RelativeTilesetPaths(project.Tilesets, FolderOf(WholePath(outPath)))`. The list that goes in comes from ImportTiledMap and consists of the pictures the Tiled map is cut from. For a map drawn in Tiled from scratch, that is the right answer, because no other list exists.

For a map that started here it is the wrong one. export-tmx flattens all tilesets into a single 256 x 256 palette picture beside OUT, and the Tiled map names only that picture. Suppose town.tessra lists tiles/a.pcx and tiles/b.pcx, and is exported to town.tmx in the same folder. Importing town.tmx as town.tessra today gives a project whose only tileset is town.tiles.png. The tile numbers are right, but the link to the real artwork is gone, and later changes to a.pcx no longer reach the map.

The Tiled file has no record of the original list, so the importer cannot recover it. The user does know which map the file came from, so the command has to be told. An optional third argument, MAP.tessra, does that. With it, the same import lists tiles/a.pcx and tiles/b.pcx again, and without it the call to RelativeTilesetPaths runs exactly as it does now.

I considered a named option, but this command is purely positional: it reads `args[0]` and `args[1]`, and the Subcommand record carries the minimum and maximum argument counts, which the dispatcher checks. Raising the maximum from 2 to 3 fits that model and brings no option parsing into the file. The minimum stays 2. I also considered guessing MAP.tessra from the name of the Tiled file, but a wrong guess would silently change what existing imports produce.

Swapping the list is only safe if each tile number still means the same picture. The cells come from the Tiled map and are numbered against its pictures, while the kept tilesets produce their own palette. If the artwork was reordered since the export, the project would load without complaint and show the wrong tiles. So I build both palettes with BuildPalette, which RunExportTmx already relies on, and compare them before accepting the list.

Comparing the two surfaces whole with `operator==` would be the shortest check, but it is too strict. A map that gained another tileset after the export has a different palette in squares the imported map never touches, and refusing it would help nobody. I compare tile by tile and refuse only when a tile that some cell uses differs. Empty cells and the area outside a smaller map count as uses of tile 0, since that is what they become in the grid.

The position of a tile in the palette follows from the export's own promise: Tiled's tile n + 1 is tile n, and the tileset is one 256 x 256 picture of 16 x 16 tiles, so there are 16 tiles in a row. Tile 17 therefore starts at pixel 16 across and 16 down. I compare its 16 pixel rows through `Surface::Row`. Doing that once for each of the 256 numbers and then scanning the grid keeps the work small, where comparing pixels for each of the 65536 cells would repeat most of it.

A refusal should let the user find the problem. The scan goes row by row and stops at the first cell whose tile differs. If tile 17 has changed and is first used at column 3 of row 0, the message says that the tilesets of town.tessra cannot be kept, and gives tile 17, column 3 and row 0. Columns and rows count from 0, as the grid's own indices do. If several tiles differ, only the first one met is named, which is enough to show that the artwork no longer matches.

Paths need care because the two lists start from different folders. The imported pictures are found from the working folder, so they go to BuildPalette as they are. The kept paths are relative to MAP.tessra's folder, so they go through ResolveTilesets for the palette, as the export does. For the written list I use RebaseTilesetPaths, which keeps absolute paths, leaves paths as written when both folders are the same, and otherwise names the same files from the new folder. A map in maps/ that lists tiles/a.pcx, imported to an OUT in the parent folder, should list maps/tiles/a.pcx. Both folders are taken from WholePath, so different spellings of one folder compare as equal.

The loop that runs CheckTilesetPath over `project.Tilesets` comes after the list is chosen, so it covers the kept paths as well. Everything that can refuse, including reading MAP.tessra and loading its pictures, happens before WriteOutputFile. That preserves the promise that a refused import writes nothing.

Writing back over the original map is the most natural use, so OUT.tessra has to be allowed to equal MAP.tessra. CheckNotAnInput gets only IN today, and I leave that as it is, with a comment saying why MAP.tessra is not in that list. The map is read completely before the output is written, and the import is meant to replace its cells. One conflict does need a check of its own: ReadProjectFile accepts "-" for standard input, and ReadInputFile probably does too. If both names are "-", the second read would find the stream already used up, so I treat that as a usage error before anything is read.

The help has to describe the new argument, the condition on the pictures and the fact that OUT.tessra may be MAP.tessra. The usage string gets `[MAP.tessra]`. The comment above ImportTmxCommand says exactly two arguments, which would no longer be true, and the opening comment describes only the rewriting of imported paths, so both change. Three arguments used to be a wrong command line and now have a meaning. That is the one difference an existing caller could notice, and no correct call depends on it.

Tests should pin the round trip first: export a map with two tilesets, import it with the map as third argument, and expect the original list and the same cells. A second case should import into another folder and check the rebased paths. A third should alter the picture of a used tile, expecting a refusal that names the tile and cell while OUT stays untouched, and its counterpart should alter only an unused tile and expect success. Finally, a two-argument import should still list the Tiled map's pictures, and "-" given for both inputs should be a usage error.

@@ -3,7 +3,9 @@
  * the output name and paths, then reads the project. It builds the tile palette from the tilesets
  * as resolved from the map's folder and writes the map with its palette picture. Import reads the
  * Tiled file and hands the importer the same size-limited reader. It rewrites the tileset paths
- * relative to the output's folder, checks them, writes the project and prints the import's report.
+ * relative to the output's folder or, given the map the Tiled file was made from, lists that map's
+ * tilesets once the tiles in use are seen to look the same with them. It checks the paths, writes
+ * the project and prints the import's report.
  */
 #include "cli/tiled_commands.h"
 
@@ -17,8 +19,12 @@
 #include "io/file_tiled.h"
 #include "io/file_tileset.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tessra {
 
@@ -57,10 +63,80 @@
                               std::filesystem::path(mapPath).stem().string());
 }
 
+// The palette picture holds tiles of 16 x 16 pixels, 16 in a row.
+constexpr int TileSide = 16;
+constexpr int TilesInRow = 16;
+
+// Whether a tile number shows the same picture in both palettes.
+bool SameTilePicture(const Surface& a, const Surface& b, int tile) {
+    const int left = tile % TilesInRow * TileSide;
+    const int top = tile / TilesInRow * TileSide;
+    for (int y = top; y < top + TileSide; ++y) {
+        const Pixel* row = a.Row(y) + left;
+        if (!std::equal(row, row + TileSide, b.Row(y) + left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first cell, row by row, whose tile looks different in the two palettes; none when every
+// tile the map uses looks the same. Tiles it does not use may differ.
+std::optional<MapCell> FirstDifferentCell(const MapGrid& map, const Surface& a, const Surface& b) {
+    std::array<bool, TileCount> same{};
+    for (int tile = 0; tile < TileCount; ++tile) {
+        same[static_cast<std::size_t>(tile)] = SameTilePicture(a, b, tile);
+    }
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            if (!same[map(x, y)]) {
+                return MapCell{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The tilesets of the map at mapPath, as a project at outPath lists them, to stand in place of the
+// imported pictures. Refused when a tile the imported map uses would change its look.
+Result<std::vector<std::string>> KeptTilesets(const ProjectData& imported,
+                                              const std::string& mapPath,
+                                              const std::string& outPath) {
+    const Result<ProjectData> kept = ReadProjectFile(mapPath);
+    if (!kept) {
+        return Error{kept.message()};
+    }
+    const std::vector<std::string>& tilesets = kept.value().Tilesets;
+    const Result<Surface> keptPalette = BuildPalette(ResolveTilesets(tilesets, mapPath), {});
+    if (!keptPalette) {
+        return Error{keptPalette.message()};
+    }
+    // The imported paths are still as the importer found them, from the working folder.
+    const Result<Surface> importedPalette = BuildPalette(imported.Tilesets, {});
+    if (!importedPalette) {
+        return Error{importedPalette.message()};
+    }
+    const MapGrid& map = imported.MapData;
+    if (const std::optional<MapCell> cell =
+            FirstDifferentCell(map, importedPalette.value(), keptPalette.value())) {
+        return Error{"Cannot keep the tilesets of " + Shortened(mapPath) + ": tile " +
+                     std::to_string(map(cell->x, cell->y)) + ", used at column " +
+                     std::to_string(cell->x) + ", row " + std::to_string(cell->y) +
+                     ", has another picture there"};
+    }
+    return RebaseTilesetPaths(tilesets, FolderOf(WholePath(mapPath)),
+                              FolderOf(WholePath(outPath)));
+}
+
 Status RunImportTmx(const std::vector<std::string>& args, std::ostream& out) {
     const std::string& inPath = args[0];
     const std::string& outPath = args[1];
-    // OUT is compared with IN before anything is read.
+    // Standard input can be read only once.
+    if (args.size() > 2 && inPath == StandardInputName && args[2] == StandardInputName) {
+        return UsageError("The Tiled map and MAP.tessra cannot both be standard input");
+    }
+    // OUT is compared with IN before anything is read. It may be MAP.tessra, whose cells the
+    // import is meant to replace.
     if (Status output = CheckNotAnInput(outPath, {&inPath, 1}); !output) {
         return output;
     }
@@ -76,8 +152,16 @@
         return Error{imported.message()};
     }
     ProjectData& project = imported.value().project;
-    // Listed from the project's folder, as the window lists them.
-    project.Tilesets = RelativeTilesetPaths(project.Tilesets, FolderOf(WholePath(outPath)));
+    if (args.size() > 2) {
+        Result<std::vector<std::string>> kept = KeptTilesets(project, args[2], outPath);
+        if (!kept) {
+            return Error{kept.message()};
+        }
+        project.Tilesets = std::move(kept).value();
+    } else {
+        // Listed from the project's folder, as the window lists them.
+        project.Tilesets = RelativeTilesetPaths(project.Tilesets, FolderOf(WholePath(outPath)));
+    }
     for (const std::string& tileset : project.Tilesets) {
         // A path the check refuses stops the import before OUT is written. The message names OUT
         // and the path.
@@ -120,10 +204,10 @@
             RunExportTmx};
 }
 
-// Exactly two arguments: the Tiled file and OUT.tessra.
+// Two arguments, the Tiled file and OUT.tessra, and optionally the map whose tilesets are kept.
 Subcommand ImportTmxCommand() {
     return {"import-tmx",
-            "IN.tmx|IN.tmj OUT.tessra",
+            "IN.tmx|IN.tmj OUT.tessra [MAP.tessra]",
             "Make a project from a Tiled map.",
             "Reads a Tiled map, XML (TMX) or JSON (TMJ), and saves it as OUT.tessra. The\n"
             "map must be orthogonal with 16 x 16 tiles and at most 256 x 256 cells (a\n"
@@ -137,9 +221,14 @@
             "each, and which layer it took when there are several. Anything else (another\n"
             "orientation or tile size, an infinite map, a tileset of separate pictures, a\n"
             "tile with no TESSRA number) is refused with exit status 1, naming what is\n"
-            "not supported, and nothing is written.\n",
+            "not supported, and nothing is written.\n"
+            "With MAP.tessra, the project lists that map's tilesets in place of the\n"
+            "pictures, so that a map written by export-tmx and changed in Tiled gets its\n"
+            "own tilesets back. Every tile the imported map uses must look the same with\n"
+            "them, else the import is refused with exit status 1 and nothing is written.\n"
+            "OUT.tessra may be MAP.tessra itself.\n",
             2,
-            2,
+            3,
             RunImportTmx};
 }
 
